The window behaviour tests check only one side of several behaviours. Doubling the tempo is covered but halving is not. A long paste is tested only when the text is a valid number, so nothing shows that a long text with a bad ending is refused. The open sample-rate list is never closed from the keyboard, and a cut result's tip is read for a single tempo. Please cover halving, a refused long paste, closing the list with F4, and a tip that follows tempo changes. Existing checks must stay.

The tests here each pin one path of a behaviour that has at least two. DoublingRecalculatesTwice clicks IDC_DOUBLE and nothing clicks IDC_HALVE. LongPaste.IsJudgedWhole pastes only text that is a number. The dropped-list test closes the list by message and by a click on its button. The tip test reads one cut value and then one that fits. A regression on the other side of any of these would pass unnoticed, so I want to add those sides and leave the present expectations in place.

I start with the tempo buttons. The doubling test types 120, hooks the sent messages of its own thread, clicks, and expects two writes to the status line. The first write comes from the nested recalculation that the change of the tempo box triggers, and the second from the handler's own recalculation. CTempoDlg declares OnHalveTempo beside OnDoubleTempo, and a private ScaleTempo(double) that probably serves both. The halving button should therefore show the same count, with 60.00 in the box instead of 240.00.

A second copy of the hook code for halving would be the shortest route, but setting up and removing the hook is the delicate part of that test, and I don't want it twice. I turn the body into ExpectScalesWithTwoRecalculations, which takes the button's identifier and the expected tempo text. DoublingRecalculatesTwice keeps its name and its two expectations, so any filter that selects it by name still works, and HalvingRecalculatesTwice calls the same function with IDC_HALVE.

The shared function also calls ExpectShowsInputs after the click. The count proves that the status line is written twice, and the text proves that the box holds the new tempo, but neither proves that the result boxes match that tempo. ExpectShowsInputs exists for that question, and with it a final recalculation that reads an old tempo would fail for either button.

The long paste has the most important gap. The comment above the fixture says the filter judges the whole text, so that a cut number is never accepted in its place. The only text pasted is "1.", then the zeros, then "e2", and that text is a number both as a whole and when it is cut somewhere in the zeros. Suppose a filter inspected only the first part of the text and then let all of it stand. The box would still equal the pasted text and the status line could still say 100.00 BPM, so the present test could pass with that fault.

A text whose only fault is its last character settles the matter. With "x" as the ending, every piece cut within the zeros still reads as 1, and only the complete text is no number. For the parameter 100000 the pasted text has 100003 characters, and the sole reason to refuse it is character 100003. A filter that stops at 30,000 characters, or at a 16-bit position, accepts it and fails the test.

The result to expect follows from the filter's contract: a change to a text that does not read as a number is undone on the spot, and the last accepted text comes back. The test types 120 before it pastes, so the box must hold 120 again and the status line must read " Status: Beat lengths in ms @ 120.00 BPM". For the accepted text the same line ends in 100.00 BPM, as it does today. I don't check the selection after the refusal, because that is a separate promise tied to the last saved keystroke.

I choose "x" rather than a bare "e" as the ending. An exponent without digits should also be refused, but that depends on the details of the number grammar, whereas a letter "x" at the end cannot belong to a decimal number. The comparison of the box text goes through EXPECT_TRUE, as in the accepted case, so that a failure does not print a hundred thousand zeros.

Both paste tests need the same steps: focus the tempo box, type 120, select everything, fill the clipboard and send character 22. I put these steps into PasteOver120 on the LongPaste fixture, since only its tests use them. Both tests then run for 40000 and 100000 zeros through the existing instantiation. The larger size stays as it is, because the comment already warns that Wine is slow with much longer pastes.

For the sample-rate list, the missing route is the keyboard. F4 is the standard key that closes an open combo box, and it goes through the control's own key handling instead of CB_SHOWDROPDOWN or the mouse. The new test opens the list, presses Down, presses F4 and then checks two things: CB_GETDROPPEDSTATE is 0, and the window shows what its inputs make. Without the first check, an F4 that did nothing would leave the test looking at a list that is still open.

I deliberately don't say which entry must remain after F4. Whether that key keeps the highlighted entry or restores the earlier one belongs to the platform's control, and implementations may differ. What the calculator owes its user is that the results agree with the rate shown, and ExpectShowsInputs states that in either case. Escape and Enter are less suitable, because a dialog gives both keys a meaning of its own and they could end the window instead of the list.

The new list test needs the same start as the existing one: samples as the unit, 120 BPM, entry 3 chosen, focus on the list and the list dropped. OpenSampleRateList does this and returns the list's handle, which later steps use. The existing test calls it in its first step, and the order of messages is the same as before. Samples is the right unit for both tests, because in that unit the results depend on the rate.

The tip test sets 0.001 BPM, expects 240000000.00 for IDC_NOTE_1_1, then sets 120 and expects no tip. A tip text that is stored at the first request and dropped once the result fits would pass. I therefore set 0.002 between the two: a beat is then 30,000,000 ms, four beats are 120,000,000 ms, and the tip must read 120000000.00. That text has as many digits as the earlier one and belongs to the same box, so it should be cut there as well. After the tempo of 120 I set 0.001 again and expect 240000000.00, which shows that the tip returns.

I keep the tip cases on the one box. Other boxes would need an assumption about their width that this test has no means of confirming, and the question here is whether the tip keeps up with the tempo. All the additions drive the window through calls that the test program already has, together with standard window messages, so no other file has to change. What still has to be checked is a run on both Windows and Wine, since F4 and the clipboard are where the platform's controls take part.

@@ -31,19 +31,42 @@
   return CallNextHookEx(nullptr, code, w, l);
 }
 
-// A write by "x 2" runs the nested recalculation before the handler's own.
-TEST(WindowBehaviour, DoublingRecalculatesTwice) {
-  RunScript({[](HWND dialog) {
+// A write by "x 2", or by the button that halves, runs the nested
+// recalculation before the handler's own. Starts from 120 BPM.
+void ExpectScalesWithTwoRecalculations(int button, const std::string& tempo) {
+  RunScript({[&](HWND dialog) {
     SetFocus(GetDlgItem(dialog, IDC_BPM));
     TypeInto(GetFocus(), "120");
     g_statusWrites = {GetDlgItem(dialog, IDC_STATUS), 0};
     HHOOK hook =
         SetWindowsHookExW(WH_CALLWNDPROC, &CountStatusWrites, nullptr, GetCurrentThreadId());
-    SendMessageW(GetDlgItem(dialog, IDC_DOUBLE), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     UnhookWindowsHookEx(hook);
-    EXPECT_EQ(g_statusWrites.count, 2) << "two recalculations for one doubling";
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_BPM)), "240.00") << "doubled tempo";
+    EXPECT_EQ(g_statusWrites.count, 2) << "two recalculations for one click";
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_BPM)), tempo) << "scaled tempo";
+    ExpectShowsInputs(dialog, "after the tempo was scaled to " + tempo);
   }});
+}
+
+TEST(WindowBehaviour, DoublingRecalculatesTwice) {
+  ExpectScalesWithTwoRecalculations(IDC_DOUBLE, "240.00");
+}
+
+TEST(WindowBehaviour, HalvingRecalculatesTwice) {
+  ExpectScalesWithTwoRecalculations(IDC_HALVE, "60.00");
+}
+
+// Drops the sample-rate list open at entry 3, with 120 BPM shown in samples,
+// the unit whose results depend on the rate. Returns the list.
+HWND OpenSampleRateList(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_SAMPLERATE);
+  SendMessageW(GetDlgItem(dialog, IDC_UNIT_SAMPLES), BM_CLICK, 0, 0);
+  SetFocus(GetDlgItem(dialog, IDC_BPM));
+  TypeInto(GetFocus(), "120");
+  ChooseSampleRate(dialog, 3);
+  SetFocus(list);
+  SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
+  return list;
 }
 
 // The open list chooses with the arrow keys at once; closing it without a
@@ -52,15 +75,7 @@
 TEST(WindowBehaviour, ResultsFollowTheDroppedListAsItCloses) {
   HWND list = nullptr;
   RunScript(
-      {[&](HWND dialog) {
-         list = GetDlgItem(dialog, IDC_SAMPLERATE);
-         SendMessageW(GetDlgItem(dialog, IDC_UNIT_SAMPLES), BM_CLICK, 0, 0);
-         SetFocus(GetDlgItem(dialog, IDC_BPM));
-         TypeInto(GetFocus(), "120");
-         ChooseSampleRate(dialog, 3);
-         SetFocus(list);
-         SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
-       },
+      {[&](HWND dialog) { list = OpenSampleRateList(dialog); },
        [&](HWND) { PostKey(list, VK_DOWN); },
        [&](HWND dialog) { ExpectShowsInputs(dialog, "after Down in the open list"); },
        [&](HWND) { SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0); },
@@ -87,22 +102,43 @@
        }});
 }
 
+// F4 closes the open list from the keyboard. Which entry stays is the
+// control's affair; the results must be those of the rate shown.
+TEST(WindowBehaviour, ResultsFollowTheListClosedWithF4) {
+  HWND list = nullptr;
+  RunScript(
+      {[&](HWND dialog) { list = OpenSampleRateList(dialog); },
+       [&](HWND) { PostKey(list, VK_DOWN); },
+       [&](HWND) { PostKey(list, VK_F4); },
+       [&](HWND dialog) {
+         EXPECT_EQ(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0), 0) << "the list is closed";
+         ExpectShowsInputs(dialog, "after F4 closed the open list");
+       }});
+}
+
 // A paste longer than the edit's default limit (30,000) and than 16-bit
 // positions: the filter judges the whole text, so a cut number is never
 // accepted in its place. (Wine's edit control takes minutes for a paste of a
 // megabyte, its own time, so the longest case here is 100,000 characters.)
-class LongPaste : public testing::TestWithParam<std::size_t> {};
+class LongPaste : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Pastes the text with Ctrl+V over a typed, selected 120.
+  static void PasteOver120(HWND dialog, const std::string& text) {
+    HWND bpm = GetDlgItem(dialog, IDC_BPM);
+    SetFocus(bpm);
+    TypeInto(bpm, "120");
+    SendMessageW(bpm, EM_SETSEL, 0, -1);
+    SetClipboardText(dialog, text);
+    SendMessageW(bpm, WM_CHAR, 22, 1);
+  }
+};
 
 TEST_P(LongPaste, IsJudgedWhole) {
   const DWORD started = GetTickCount();
   const std::string pasted = "1." + std::string(GetParam(), '0') + "e2";
   RunScript({[&](HWND dialog) {
     HWND bpm = GetDlgItem(dialog, IDC_BPM);
-    SetFocus(bpm);
-    TypeInto(bpm, "120");
-    SendMessageW(bpm, EM_SETSEL, 0, -1);
-    SetClipboardText(dialog, pasted);
-    SendMessageW(bpm, WM_CHAR, 22, 1);
+    PasteOver120(dialog, pasted);
     EXPECT_TRUE(TextOf(bpm) == pasted) << "the whole text in the box";
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_STATUS)), " Status: Beat lengths in ms @ 100.00 BPM")
         << "read as 100";
@@ -111,11 +147,25 @@
               static_cast<unsigned long>(GetTickCount() - started));
 }
 
+// Only the last character spoils this number: cut anywhere in its zeros it
+// would read as 1, so a filter that judged a part would let it in.
+TEST_P(LongPaste, IsRefusedForItsLastCharacter) {
+  const std::string pasted = "1." + std::string(GetParam(), '0') + "x";
+  RunScript({[&](HWND dialog) {
+    PasteOver120(dialog, pasted);
+    EXPECT_TRUE(TextOf(GetDlgItem(dialog, IDC_BPM)) == "120") << "the accepted text is back";
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_STATUS)), " Status: Beat lengths in ms @ 120.00 BPM")
+        << "still read as 120";
+    ExpectShowsInputs(dialog, "after a refused long paste");
+  }});
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowBehaviour, LongPaste,
                          testing::Values(std::size_t{40000}, std::size_t{100000}));
 
 // A result wider than its box: hovering it shows the whole text; a result
-// that fits has no tip.
+// that fits has no tip. The tip is that of the result now in the box, however
+// often the tempo changes.
 TEST(WindowBehaviour, CutResultShowsItsWholeTextAsTip) {
   RunScript({[](HWND dialog) {
     HWND tooltip = FindToolTip();
@@ -131,8 +181,12 @@
       return info.lpszText != nullptr ? win32::Narrow(info.lpszText) : std::string();
     };
     EXPECT_EQ(tipOf(IDC_NOTE_1_1), "240000000.00") << "tip of a cut result";
+    SetWindowTextW(bpm, L"0.002");
+    EXPECT_EQ(tipOf(IDC_NOTE_1_1), "120000000.00") << "tip of the next cut result";
     SetWindowTextW(bpm, L"120");
     EXPECT_EQ(tipOf(IDC_NOTE_1_1), "") << "no tip for a result that fits";
+    SetWindowTextW(bpm, L"0.001");
+    EXPECT_EQ(tipOf(IDC_NOTE_1_1), "240000000.00") << "tip once the result is cut again";
   }});
 }
 
